The scenario tests for the interface's automation steps leave gaps. No test has two fingers down at once, no test lifts a finger over a different element from the one it pressed, and no test checks that steps after a failed one are skipped. Tests that run a second script must also remember to replace the driver first, or the earlier script's state can decide the result. Cover these three cases, and let a test run several scripts in a row without that precaution. The existing checks must all stay, because scenario scripts depend on this behaviour.

The fixture's run() loads a script into the member driver, steps it, and returns whether exitCode() is zero. It uses whatever Driver the fixture holds at that moment. A first call is fine, but a second call in the same test gets a driver that has already finished or failed. The tests deal with this themselves: two of them assign driver = Driver() just before their second run().

That precaution is easy to forget, and the consequence is unpleasant. Driver keeps exitCode_ and done_ as members, and I would have to check whether loadText clears them. If it does not, a script run after a failed one could report failure without executing a step. A check written with EXPECT_FALSE would then pass for the wrong reason, which is the worst outcome for a test about failures.

The simplest cure is for run() to begin with driver = Driver(). The same assignment is already used in this file, so it needs nothing new from Driver, and the two assignments in the test bodies become redundant. The alternative is a local Driver inside run(), but a test may want to look at the driver afterwards, and keeping the member leaves that possible. Only the driver is replaced. The world and the shared Input instance stay as the previous script left them, and I want that stated in a comment because the new touch test relies on it.

The first gap is what happens after a failed step. Driver's own description says beforeFrame() is false once the script has failed, so the steps after the bad one should not run. I can pin that with a four-line script: click Play, wait one frame, click Canvas/Nothing, click Play again. The expected result is a failed run, exactly one click, and an error starting with ui.steps:3.

The line number matters here. A failure on line 1 could not distinguish a real line number from a constant, whereas line 3 can. Running one more good click straight afterwards, in the same test, then pins the fresh driver: run() must return true and the count must reach 2. With run() as it stands, that last call would be handed the failed driver.

The second gap is two fingers. The existing drag script uses a single finger with id 2, so the id in the step could be ignored completely and the test would still pass. To make the id count, two elements need a finger each, with the steps interleaved, and each element must report only the positions of its own finger.

That needs the recording component in more than one test. Today Follow is a struct local to the drag test, and it writes through an out pointer to a vector in the test body. I would move it to namespace scope and let it own its seen vector, which removes the pointer and the assignment that goes with it. A small pad() helper on the touch fixture then makes a 200 by 200 element with the component attached, so each pad takes one line in a test.

I also want the component to count releases, so it implements PointerUpHandler alongside the down and drag handlers. The count is separate from seen, so the positions that the existing drag test reads keep their order and meaning. That test can then also state that its finger was released exactly once, next to its check that no touch remains.

For the example values, take the pad at 400, 400, whose centre is (500, 500). An offset of [-50, 20] gives (450, 520) and a later offset of [60, 0] gives (560, 500), both before and after this change. The second pad sits at 800, 400, so its centre is (900, 500). Its finger goes down with offset [0, 30] at (900, 530) and moves with offset [0, -50] to (900, 450). If the ids were mixed up, at least one of these four positions should come out wrong.

Interleaving brings one subtlety. While the second finger goes down, the first one rests, and the event system may or may not report a resting finger again as a drag at the same position. I do not want to fix that either way, so the two-finger test compares only front() and back() of each list, after asserting that each holds at least two entries. In the single-finger test every frame up to the lift carries a new phase, so its indexed comparisons can stay.

Lifting the fingers one at a time is worth checking as well. After the first script touchCount() must be 2. A second script ends finger 1 only, and then the left pad has one release, the right pad has none, and one touch remains. A third script lifts finger 2. This works across scripts because the touches live in Input and not in the driver, and it leaves no finger down when the test ends.

The third gap is a finger that slides off. The pointer interface describes a click as a release over the object that took the press, yet the touch tests only ever tap a button in place. A script that presses Play, moves the finger to Pad and lifts it there must therefore give zero clicks. I would aim the later steps at another element by its path and not use a large offset on Play, because then every step points inside an element that is on screen.

A count of zero proves little on its own, since a press that never arrived gives the same number. So the test follows it with an ordinary tap on Play and expects exactly one click. That shows the button is reachable by touch and that the slide leaves nothing behind to block the next press.

I am leaving some things out deliberately. I do not check pointerId values, because the positions already separate the fingers, and I do not guess at phases beyond the ones the scripts already use. The off-screen and unknown-phase test keeps both of its scripts and both error texts, and only loses its driver assignment. Nothing outside the tests has to change, because every step and message they expect is already used here.

@@ -24,7 +24,11 @@
         addInputDriverSteps();
         modules::addUiSteps();
     }
+    // Runs one whole script and tells whether it succeeded. Each call takes a fresh driver, so
+    // nothing of an earlier script carries over. The world and the shared Input instance stay as
+    // that script left them.
     bool run(const std::string& script) {
+        driver = Driver();
         std::string error;
         EXPECT_TRUE(driver.loadText(script, "ui.steps", error)) << error;
         // beforeFrame returns false once a step has failed, which ends the loop early. The cap of
@@ -62,6 +66,33 @@
     EXPECT_TRUE(logs.containsError("\"Plain\" is not an interface element on screen"));
 }
 
+TEST_F(UiDriverSteps, AFailedStepEndsTheScriptAtItsLine) {
+    Button& play = imageBox("Play", 100, 100, 200, 60).object().addComponent<Button>();
+    int clicks = 0;
+    play.onClick.addListener([&] { ++clicks; });
+    EXPECT_FALSE(run(R"({"do": "uiClick", "path": "Canvas/Play"}
+{"do": "frames", "n": 1}
+{"do": "uiClick", "path": "Canvas/Nothing"}
+{"do": "uiClick", "path": "Canvas/Play"})"));
+    EXPECT_TRUE(logs.containsError("ui.steps:3: no object \"Canvas/Nothing\""));
+    // The click before the failed step was made, the one after it was not.
+    EXPECT_EQ(clicks, 1);
+    // The failure belongs to that script alone: the next one runs and succeeds.
+    EXPECT_TRUE(run(R"({"do": "uiClick", "path": "Canvas/Play"})"));
+    EXPECT_EQ(clicks, 2);
+}
+
+// Records where a finger goes down and moves on its element, and how often it is lifted.
+struct Follow : Component, PointerDownHandler, PointerUpHandler, DragHandler {
+    std::vector<Vec2> seen;
+    int releases = 0;
+    void onPointerDown(PointerEvent& e) override { seen.push_back(e.position); }
+    void onPointerUp(PointerEvent&) override { ++releases; }
+    void onDrag(PointerEvent& e) override { seen.push_back(e.position); }
+    // Drags are wanted from the first movement, without a distance to cross.
+    bool useDragThreshold() const override { return false; }
+};
+
 // Fingers through engine::Input, read by the event system each frame, as in the game.
 class UiTouchSteps : public UiDriverSteps {
 protected:
@@ -81,6 +112,10 @@
         world.removeSystem(&pump);
         Input::instance().reset();
     }
+    // A 200 by 200 element under the canvas that records the finger on it.
+    Follow& pad(const std::string& name, float left, float top) {
+        return imageBox(name, left, top, 200, 200).object().addComponent<Follow>();
+    }
     InputSystem inputs;
     Pump pump;
 };
@@ -96,18 +131,7 @@
     EXPECT_EQ(clicks, 1);
 
     // A finger put down beside the centre and moved: the positions the element is given.
-    std::vector<Vec2> seen;
-    struct Follow : Component, PointerDownHandler, DragHandler {
-        std::vector<Vec2>* out = nullptr;
-        void onPointerDown(PointerEvent& e) override { out->push_back(e.position); }
-        void onDrag(PointerEvent& e) override { out->push_back(e.position); }
-        // Drags are wanted from the first movement, without a distance to cross.
-        bool useDragThreshold() const override { return false; }
-    };
-    auto& follow = imageBox("Pad", 400, 400, 200, 200).object().addComponent<Follow>();
-    follow.out = &seen;
-    // A fresh driver, so nothing of the finished script carries over.
-    driver = Driver();
+    Follow& follow = pad("Pad", 400, 400);
     EXPECT_TRUE(run(R"({"do": "uiTouch", "path": "Canvas/Pad", "phase": "began", "offset": [-50, 20], "id": 2}
 {"do": "frames", "n": 1}
 {"do": "uiTouch", "path": "Canvas/Pad", "phase": "moved", "offset": [60, 0], "id": 2}
@@ -115,12 +139,63 @@
 {"do": "uiTouch", "path": "Canvas/Pad", "phase": "ended", "id": 2}
 {"do": "frames", "n": 2})"));
     // More drags than one would be accepted; the assert protects the two reads below.
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(follow.seen.size(), 2u);
     // The pad covers 400..600 both ways, so its centre is (500, 500); offset (-50, 20) gives (450,
     // 520), with y running down the screen.
-    EXPECT_EQ(seen[0], Vec2(450, 520));
+    EXPECT_EQ(follow.seen[0], Vec2(450, 520));
     // An offset counts from the centre, not from the finger's last position: (500 + 60, 500 + 0).
-    EXPECT_EQ(seen[1], Vec2(560, 500));
+    EXPECT_EQ(follow.seen[1], Vec2(560, 500));
+    EXPECT_EQ(follow.releases, 1);
+    EXPECT_EQ(Input::instance().touchCount(), 0);
+}
+
+TEST_F(UiTouchSteps, AFingerLiftedOverAnotherElementDoesNotClick) {
+    Button& play = imageBox("Play", 100, 100, 200, 60).object().addComponent<Button>();
+    imageBox("Pad", 400, 400, 200, 200);
+    int clicks = 0;
+    play.onClick.addListener([&] { ++clicks; });
+    EXPECT_TRUE(run(R"({"do": "uiTouch", "path": "Canvas/Play", "phase": "began", "id": 1}
+{"do": "frames", "n": 1}
+{"do": "uiTouch", "path": "Canvas/Pad", "phase": "moved", "id": 1}
+{"do": "frames", "n": 1}
+{"do": "uiTouch", "path": "Canvas/Pad", "phase": "ended", "id": 1}
+{"do": "frames", "n": 2})"));
+    EXPECT_EQ(clicks, 0);
+    // A tap in place still clicks, so it was the slide that kept the count at 0.
+    EXPECT_TRUE(run(R"({"do": "uiTouch", "path": "Canvas/Play"}
+{"do": "frames", "n": 3})"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTouchSteps, TwoFingersKeepToTheirOwnElements) {
+    Follow& left = pad("Left", 400, 400);
+    Follow& right = pad("Right", 800, 400);
+    EXPECT_TRUE(run(R"({"do": "uiTouch", "path": "Canvas/Left", "phase": "began", "offset": [-50, 20], "id": 1}
+{"do": "frames", "n": 1}
+{"do": "uiTouch", "path": "Canvas/Right", "phase": "began", "offset": [0, 30], "id": 2}
+{"do": "frames", "n": 1}
+{"do": "uiTouch", "path": "Canvas/Left", "phase": "moved", "offset": [60, 0], "id": 1}
+{"do": "frames", "n": 1}
+{"do": "uiTouch", "path": "Canvas/Right", "phase": "moved", "offset": [0, -50], "id": 2}
+{"do": "frames", "n": 1})"));
+    EXPECT_EQ(Input::instance().touchCount(), 2);
+    ASSERT_GE(left.seen.size(), 2u);
+    ASSERT_GE(right.seen.size(), 2u);
+    // The centres are (500, 500) and (900, 500). Only the first and last positions are compared,
+    // since a finger at rest may be reported again where it lies.
+    EXPECT_EQ(left.seen.front(), Vec2(450, 520));
+    EXPECT_EQ(left.seen.back(), Vec2(560, 500));
+    EXPECT_EQ(right.seen.front(), Vec2(900, 530));
+    EXPECT_EQ(right.seen.back(), Vec2(900, 450));
+    // Lifting one finger leaves the other down.
+    EXPECT_TRUE(run(R"({"do": "uiTouch", "path": "Canvas/Left", "phase": "ended", "id": 1}
+{"do": "frames", "n": 2})"));
+    EXPECT_EQ(left.releases, 1);
+    EXPECT_EQ(right.releases, 0);
+    EXPECT_EQ(Input::instance().touchCount(), 1);
+    EXPECT_TRUE(run(R"({"do": "uiTouch", "path": "Canvas/Right", "phase": "ended", "id": 2}
+{"do": "frames", "n": 2})"));
+    EXPECT_EQ(right.releases, 1);
     EXPECT_EQ(Input::instance().touchCount(), 0);
 }
 
@@ -132,7 +207,6 @@
     EXPECT_TRUE(logs.containsError("\"Canvas/Pad\" is not an interface element on screen"));
     // This one is active and on screen, which leaves the phase as the only thing that can fail.
     imageBox("Other", 400, 400, 200, 200);
-    driver = Driver();
     EXPECT_FALSE(run(R"({"do": "uiTouch", "path": "Canvas/Other", "phase": "hover"})"));
     EXPECT_TRUE(logs.containsError("unknown phase \"hover\""));
 }
